`ServerLoader` keeps one entry for a server library even when it is loaded under two spellings of its path, but `CanUnloadNow` knows only the spelling that was used first. Asked with another path to the same open library, such as one through a symbolic link or with `..` in it, it answers `E_INVALIDARG`, as if the library were not loaded. A host that loads by one path and asks with the registered path is therefore misled. `CanUnloadNow` should give the library's own answer for any path that leads to a library this loader holds. Asking must still never load a library, and a library that the loader does not hold must still give `E_INVALIDARG`.

The loader already accepts that one library can have several paths. In `Load`, a path that matches no entry by text goes to `dlopen`, and the returned handle is then compared with the handles in `libraries_`. If an entry has that handle, the extra count is closed and the existing entry is returned. The entry keeps the path from the first load, and the second spelling is recorded nowhere.

`CanUnloadNow` has no such second step. It runs one `find_if` that compares `l.path` with `library_path` and returns `E_INVALIDARG` when the texts differ. So the two functions disagree about what it means for a library to be loaded: `Load` goes by the handle, while `CanUnloadNow` goes by the first spelling.

An example shows the effect. Suppose the host loads `/opt/app/libserver.so` and then asks about `/opt/app/../app/libserver.so`. Today the text comparison fails and the answer is `E_INVALIDARG`, which is 0x80070057, although the library is open and has an entry. With the handle as a second key, the same question reaches that entry and returns what its `DllCanUnloadNow` says, for example `S_FALSE` while an object is alive and `S_OK` once it is gone.

This fits how the loader is used. One caller registers a server by a build path, creates the object by programmatic id, and then asks `CanUnloadNow` with the `server_path` from the registration. That works only as long as the server registers exactly the spelling under which it was first loaded, and nothing in the loader guarantees that.

The obvious alternative is to normalise paths before storing and comparing them. I decide against it because `dlopen` has its own rules: a name without a slash goes through the library search, and hard links give two canonical paths for one file. A normalised text would be a second opinion on identity next to the handle that `Load` already trusts. Storing every spelling in the entry is no better, because it would recognise only the spellings that have already been loaded.

So `CanUnloadNow` should ask the dynamic loader as well, but without loading anything. `RTLD_NOLOAD` does that: `dlopen` returns the handle if the library is already open and null if it is not. The flag is not in POSIX, but glibc, musl, the BSDs and macOS provide it. It has to be combined with a binding mode, and I use `RTLD_LAZY`, which does not undo the immediate binding that `Load` asked for with `RTLD_NOW`.

A successful `dlopen` with `RTLD_NOLOAD` still adds a count, so that count must be given back on every way out. If it leaked, the later `dlclose` in `FreeUnusedLibraries` would no longer unmap the library, and merely asking would pin it. `Load` has the same duty when it finds an existing entry. I therefore put the count in a small owner class, `OpenedLibrary`, whose destructor closes the handle unless `Detach` has been called.

With that class, `Load` opens the library, returns the known entry if there is one, and otherwise pushes a new entry and only then detaches. The order matters, because `push_back` can throw when memory runs out. At present the handle would stay open in that case with no entry to close it, whereas now the destructor returns the count. The open mode and the error text for a failed load stay as they are.

Both functions then search in the same two steps, first by path and then by handle, so I write the two searches once, as `FindByPath` and `FindByHandle`. They are templates over the list because `Library` is a private type of `ServerLoader`, which a free function outside the class cannot name but can deduce. This also keeps the whole change inside the implementation, with no new member to declare.

The text comparison stays first in `CanUnloadNow`. It costs no call to the dynamic loader, and it keeps the present answer for each path that matches an entry today. That includes the case where the file on disk has been replaced since it was loaded: the original spelling still finds the entry, however the dynamic loader would now resolve that path.

Two cases must keep returning `E_INVALIDARG`. If the library is not open in the process, `dlopen` returns null and the function returns at once. If it is open for some other reason, for example because the program links against it, there is a handle but no entry in `libraries_` has it. The loader does not hold that library, so it must not call its entry point, and the borrowed count goes back as the block ends.

The lifetime around the entry point call is worth checking. `OpenedLibrary` lives only in the inner block of `CanUnloadNow`, so its count is returned before `DllCanUnloadNow` is looked up and called. That is safe because the entry in the list holds a count of its own. The iterator stays valid too, since nothing in between changes the vector.

`FreeUnusedLibraries` needs no new logic. Each entry owns exactly one count, however many paths were used to reach it, so its single `dlclose` remains correct. I say so in a comment there, because that balance is now something `CanUnloadNow` depends on as well. One side effect is that a failed `RTLD_NOLOAD` call may leave a message pending in `dlerror`. `Load` clears any pending error before it opens a library, so its own messages are not affected.

A test should load a server by one path and ask by another, for example through a symbolic link in a temporary directory. It should expect `S_FALSE` while an object is alive and `S_OK` after its release. It should then call `FreeUnusedLibraries`, expect `LoadedCount` to be zero, and call `dlopen` on the link directly with `RTLD_NOLOAD`: a null result at that point shows that no count was leaked, provided nothing else in the process holds the library. A further case should ask about a server that was never loaded and check that the answer is `E_INVALIDARG` and that `LoadedCount` has not changed.

@@ -3,6 +3,8 @@
  * exported name. A programmatic id is first resolved to a library path and class id, then takes
  * the same route as a direct path: load, get the class factory, create the instance. Load adds to
  * one list of open libraries and FreeUnusedLibraries removes from it, asking each library first.
+ * An entry keeps the path it was first loaded under, but any path that leads to the same open
+ * library finds it, because dlopen gives one handle per library.
  * Load and creation failures are raised as errors, while registration and unload answers come back
  * as result codes.
  */
@@ -40,6 +42,43 @@
   return error ? error : "unknown error";
 }
 
+// Owns one count of a library opened with dlopen and gives it back at the end of the scope, unless
+// Detach was called.
+class OpenedLibrary {
+ public:
+  // Holds null when dlopen fails; LastLoaderError then tells why.
+  OpenedLibrary(const std::string& path, int mode) : handle_(::dlopen(path.c_str(), mode)) {}
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+
+  void* Get() const { return handle_; }
+  // Whoever copied the handle now owns the count and must close it.
+  void Detach() { handle_ = nullptr; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// The two ways to find an entry in the list of open libraries; both return its end when there is
+// none. They are templates because the entry type is private to ServerLoader.
+template <class Libraries>
+auto FindByPath(Libraries& libraries, const std::string& path) {
+  return std::find_if(libraries.begin(), libraries.end(),
+                      [&](const auto& library) { return library.path == path; });
+}
+
+// dlopen returns the same handle for a library already open, whatever the spelling of its path, so
+// this also finds an entry that was loaded under another path.
+template <class Libraries>
+auto FindByHandle(Libraries& libraries, const void* handle) {
+  return std::find_if(libraries.begin(), libraries.end(),
+                      [&](const auto& library) { return library.handle == handle; });
+}
+
 }  // namespace
 
 ServerLoader::~ServerLoader() {
@@ -49,26 +88,21 @@
 // The reference points into the vector, so a later Load or FreeUnusedLibraries can invalidate it;
 // use it at once.
 ServerLoader::Library& ServerLoader::Load(const std::string& path) {
-  for (auto& library : libraries_) {
-    if (library.path == path) return library;
-  }
+  const auto same_path = FindByPath(libraries_, path);
+  if (same_path != libraries_.end()) return *same_path;
   ::dlerror();
   // RTLD_NOW makes unresolved functions fail here instead of at a first call. RTLD_LOCAL keeps the
   // entry points, which have the same names in every server, from resolving symbols of libraries
   // loaded later.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) RaiseCannotCreate("cannot load " + path + ": " + LastLoaderError());
+  OpenedLibrary opened(path, RTLD_NOW | RTLD_LOCAL);
+  if (!opened) RaiseCannotCreate("cannot load " + path + ": " + LastLoaderError());
   // Another spelling of a path already loaded: keep one entry, so that the library is asked
-  // and unloaded once.
-  for (auto& library : libraries_) {
-    // dlopen returns the same handle for a library already open and counts each open, so the
-    // dlclose gives back only the extra count.
-    if (library.handle == handle) {
-      ::dlclose(handle);
-      return library;
-    }
-  }
-  libraries_.push_back(Library{path, handle});
+  // and unloaded once. dlopen counts each open, so `opened` gives back only the extra count.
+  const auto same_library = FindByHandle(libraries_, opened.Get());
+  if (same_library != libraries_.end()) return *same_library;
+  libraries_.push_back(Library{path, opened.Get()});
+  // Only now does the entry own the count; had push_back thrown, `opened` would have closed it.
+  opened.Detach();
   return libraries_.back();
 }
 
@@ -127,10 +161,17 @@
 }
 
 HResult ServerLoader::CanUnloadNow(const std::string& library_path) {
-  // Only searches the list, so asking never loads a library.
-  const auto loaded = std::find_if(libraries_.begin(), libraries_.end(),
-                                   [&](const Library& l) { return l.path == library_path; });
-  if (loaded == libraries_.end()) return E_INVALIDARG;
+  auto loaded = FindByPath(libraries_, library_path);
+  if (loaded == libraries_.end()) {
+    // Perhaps another spelling of a loaded path. RTLD_NOLOAD makes dlopen return null for a
+    // library that is not open, so asking never loads one.
+    const OpenedLibrary opened(library_path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!opened) return E_INVALIDARG;
+    // A library that is open for another reason, such as being linked into the program, has a
+    // handle but no entry here, and this loader does not answer for it.
+    loaded = FindByHandle(libraries_, opened.Get());
+    if (loaded == libraries_.end()) return E_INVALIDARG;
+  }
   const auto entry = reinterpret_cast<DllCanUnloadNowFn>(Symbol(*loaded, "DllCanUnloadNow"));
   // A server that cannot be asked stays loaded.
   return entry ? entry() : S_FALSE;
@@ -142,6 +183,8 @@
     // Closing a library that still has live objects would unmap the code they run, so only a clear
     // S_OK lets it go.
     if (!entry || entry() != S_OK) return false;
+    // The entry owns one count, however many paths the library was loaded or asked for under, so
+    // one close gives back all that this loader holds.
     ::dlclose(library.handle);
     return true;
   });
